Editing several custom status devices together loses names. The edit dialog opens with empty name fields when more than one device is selected, and OK writes those empty fields over the names of every selected device, so changing one level wipes the others. With several devices selected, the dialog should show each name they all share. A field left empty because the devices differ should keep each device's own name, so such names can no longer be cleared in one go. Clearing a shared name, typing a new one, and editing a single device should work as they do today.

The trouble lies in how EditSetup and ApplyEdit fit together. When more than two rows are selected, EditSetup sets index and device to "Various" and leaves every name8 and name4 empty. ApplyEdit then copies every field into every selected row, and its own comment says that a blank field clears the name. For one pair this is harmless, because the fields start with that pair's names. For several pairs, the empty fields that nobody touched are written as if the user had typed them.

Take rows 0 to 3, two selected pairs with two level columns. In column 3 the first pair holds "CAM A" and "CAMA", the second "CAM B" and "CAMB". In column 4 both pairs hold "AUDIO" and "AUD". Today EditSetup gives four empty fields. If the user types "STUDIO" and "STUD" for the second level and presses OK, column 4 is right in all four rows, but column 3 is now empty in all four. Pressing OK without typing anything is worse still, as it empties both columns.

I want an untouched OK to leave the cells as they are. For that, a field has to start with the name that the selected rows share, and an empty field has to mean "leave it" when they share none. Both functions need the same answer to the same question, so I put it in one helper, SharedName. It takes the selected row numbers, a parity and a column, and returns the common name, or nullopt as soon as two names differ. Parity 0 picks the 8-character rows and parity 1 the 4-character rows, which is the distinction the rows already make through row % 2.

With the same four rows, EditSetup now leaves column 3 empty, because "CAM A" and "CAM B" differ and so do "CAMA" and "CAMB". It fills column 4 with "AUDIO" and "AUD". After the user types "STUDIO" and "STUD" there, ApplyEdit finds column 3 empty and unshared and skips it, so both pairs keep their own names. Column 4 becomes "STUDIO" in rows 0 and 2 and "STUD" in rows 1 and 3.

A simpler rule would be to skip every empty field. I reject it because it would take away the way to clear a name, even for a single pair, where the user sees the name and deletes it on purpose. Asking whether the name is shared keeps that case: if "AUDIO" is erased in the example, SharedName still returns a value for the rows, so the empty text is applied to rows 0 and 2. For a single pair there is only one row of each parity, so its name is always shared and ApplyEdit writes every field as it does now.

Another way would be to remember in the dialog's data which fields were filled or touched. LevelNames has only the level and the two names, so that would mean widening a type that the edit dialog's widgets also use. Working the answer out again in ApplyEdit needs no new state. It does rely on the selection and the cells being the same in both calls. OnEdit runs a modal dialog between them, so that should hold, and I note the dependency there for whoever changes that function next.

Order matters inside ApplyEdit. The decision for a column has to be made before any cell of that column is written, since the first write could make rows look different or alike. I therefore turn the loops around: the column is the outer loop, keep8 and keep4 are settled first, and only then are the selected rows written. The check against titles_.size() stays on the outer loop, so a names vector longer than the list of columns still cannot reach past a row.

I compare names exactly, without trimming blanks. Two names that differ only in padding then count as different and show as an empty field, which is slightly less helpful. In return, a shared name that is shown and written back is the very text the cells held. An empty name shared by all pairs also looks like a differing one in the dialog, but leaving either field empty changes no cell, so the user loses nothing by the ambiguity.

One ability does go away: names that differ between pairs can no longer be cleared together by leaving the field empty. The user can give them a common name first and then erase it, or clear them pair by pair. I think that is a fair price, because the present behaviour destroys names without any sign. changed_ is still set on every OK, even when no cell changes, as I see no need to alter that here.

A test should select two pairs with one differing and one shared column and check that EditSetup returns "Various", empty fields for the first and the shared texts for the second. It should then apply a new name to the second column and check that the first column is intact in all four rows. Two more cases are worth pinning down: erasing a shared name clears it in both pairs, and erasing a name with a single pair selected still clears it. A case where the 8-character names agree and the 4-character names differ would show that the parities are judged separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "controller/ConfigTextScanner.h"
@@ -26,6 +27,25 @@
 
 constexpr const char* kLabel8 = "8 Char Name";
 constexpr const char* kLabel4 = "4 Char Name";
+
+// The name that the selected rows of one parity (0: 8-character names, 1: 4-character names) all
+// hold in the column. Nothing when two of them differ or when no such row is selected; an empty
+// name that they share is a name like any other.
+std::optional<std::string> SharedName(const std::vector<CCustomStatusModel::Row>& rows,
+                                      const std::vector<size_t>& selected, size_t parity, size_t column)
+{
+    std::optional<std::string> shared;
+    for (size_t row : selected) {
+        if (row % 2 != parity)
+            continue;
+        const std::string& name = rows[row].cells[column];
+        if (!shared)
+            shared = name;
+        else if (*shared != name)
+            return std::nullopt;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -289,9 +309,14 @@
         names.push_back({titles_[column], {}, {}});
     index.clear();
     device.clear();
-    // More than two rows mean several pairs, whose names may differ, so the fields start blank.
+    // More than two rows mean several pairs. A name they all share is shown; one that differs
+    // between them starts blank, and ApplyEdit keeps it unless something is typed.
     if (selected.size() > 2) {
         index = device = "Various";
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i].name8 = SharedName(rows_, selected, 0, kFirstNameColumn + i).value_or("");
+            names[i].name4 = SharedName(rows_, selected, 1, kFirstNameColumn + i).value_or("");
+        }
     } else if (selected.size() == 2) {
         const size_t top = selected[0] - selected[0] % 2;
         index = rows_[top].cells[0];
@@ -306,13 +331,20 @@
 
 void CCustomStatusModel::ApplyEdit(const std::vector<LevelNames>& names)
 {
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        if (!rows_[row].selected)
-            continue;
-        // Row parity picks the length of name. A blank field is applied like any other and clears
-        // that name in every selected row.
-        for (size_t i = 0; i < names.size() && kFirstNameColumn + i < titles_.size(); ++i)
-            rows_[row].cells[kFirstNameColumn + i] = row % 2 ? names[i].name4 : names[i].name8;
+    const std::vector<size_t> selected = SelectedRows();
+    for (size_t i = 0; i < names.size() && kFirstNameColumn + i < titles_.size(); ++i) {
+        const size_t column = kFirstNameColumn + i;
+        // A blank field clears a name that the selected rows share, as a single pair always does.
+        // Where they differ the field was blank from the start, so each row keeps its own name.
+        // Both answers are needed before the first cell of the column is written.
+        const bool keep8 = names[i].name8.empty() && !SharedName(rows_, selected, 0, column);
+        const bool keep4 = names[i].name4.empty() && !SharedName(rows_, selected, 1, column);
+        // Row parity picks the length of name.
+        for (size_t row : selected) {
+            if (row % 2 ? keep4 : keep8)
+                continue;
+            rows_[row].cells[column] = row % 2 ? names[i].name4 : names[i].name8;
+        }
     }
     changed_ = true;
 }
@@ -320,6 +352,8 @@
 void CCustomStatusModel::OnEdit()
 {
     CEditCustomStatusModel edit;
+    // ApplyEdit works out again which names the selected rows share, so the selection and the
+    // cells have to stay as EditSetup found them while the dialog is open.
     if (EditSetup(edit.index, edit.device, edit.names) && velk::RunDialog(edit) == velk::IDOK)
         ApplyEdit(edit.names);
 }
